When a mode's list reaches a poster row and differs at all from the one its cards were built for, the row deletes every card of that mode and builds the whole list again behind placeholders. One new title, or a reload that returns just the first page, discards finished cards together with their posters.

Finished cards that still match should stay in use at the front of the row, even if they moved, and should appear at once. Up to two titles without a usable card may sit between them; beyond that, the normal build takes over. Changed ratings or posters must still show.

The expensive part of the present code is `startIncrementalBuild`. It calls `storeAttachedCards(key)`, whose comment says that cards of this key are dropped, then `dropEntry(key)`, and then inserts a `CachedRow` with an empty widget list. After that, all of `items` goes into `buildQueue` and one placeholder is reserved per item. Nothing on this path asks whether any existing card already shows an item of the new list.

`setItems` does the same thing one step earlier, because it calls `dropEntry(key)` just before it starts the build. Even a more careful `startIncrementalBuild` would therefore find no entry on that route. The call has to go, and the build has to become the one place that decides what happens to the key's old cards.

Take a row with twenty cards A to T, all with their posters, and a new list N, A to S. Today all twenty cards are deleted, twenty items are queued and twenty placeholders appear, although nineteen of the wanted cards existed a moment earlier. With the new lines, `takeLeadingCards` returns a list of twenty places with a null pointer for N followed by the cards A to S. One card is created for N, T goes with the old entry, and nothing is left to queue.

A shortened list is just as wasteful today. The poster benchmark appends pages to a row and then sets the first page again under its key, which is what a reload of a long row amounts to. If sixty cards stand and the list comes back with the first twenty, the present code deletes sixty and builds twenty. The new code takes those twenty from the old entry, provided they are usable, and deletes the other forty.

The obvious wish is to reuse every matching card wherever it lands in the new list. The row's bookkeeping is against it: `resumeCachedBuild` takes `found->widgets.size()` as the number of leading items already built and queues `items.mid(built)`. The widget list must therefore stand for an unbroken front part of the items. Cards held back for later positions would need a store of their own for the length of the build, and the class has no member for one. I restrict the reuse to the front of the list, so the existing invariant holds as it is.

A strict common prefix would be simpler, but it fails in the most ordinary case, a new title in first place. So I look cards up by id, regardless of where they stood before, and let the front part pass over a few items that have no card. The limit is `PosterRowLogic::cardsPerTick`, which is two, the number of cards the row builds in one step anyway. The missing cards are created at once, so the widget list has no holes when it enters the cache.

Gaps count only when a reused card follows them. `used` remembers the length up to the last match, and `leading.resize(used)` cuts off trailing null pointers. If the new list begins with three unknown titles X, Y, Z and then A, the third gap ends the search with no match, and `leading` is empty. The key then gets a plain build of the whole list as today, and A is built again. That is a real limit, and I accept it in exchange for leaving the cache structure alone.

The comparison must be stricter than `sameItems`. `PosterRowLogic::sameItem` looks only at id and title, which is enough to decide that a row needs no rebuild. On a path that does rebuild, today's new cards carry the new rating, poster path and original title, and that must not be lost. `canShow` therefore compares every field of `MediaItem`. If A returns with a rating of 7.9 instead of 7.8, its card is not reused and counts as one gap.

The poster's state matters too. A card whose download failed gets a second chance today, because a rebuild replaces it. Keeping such a card could leave it without a picture for good. `canShow` accepts a card only if its item has no poster path, if it holds its poster, or if it gave the poster up while it was far from the view. A card that is still loading is built anew, exactly as now, at the price of starting that load again.

The lookup uses a `QMultiHash` on the id, not a plain hash. A film and a show may carry the same id, and a list may contain the same entry twice. Each match is erased from the hash, so one card can never fill two places. Whatever remains is written back to `spare`, which is the old entry's own widget list, and the following `dropEntry(key)` deletes exactly those cards.

The order inside `startIncrementalBuild` follows from that. The attached cards must go back to their entry before the search, so the call becomes `storeAttachedCards(QString())`, and this key's cards are then found in the cache whether they were on the row or stashed. `dropKey` loses its only non-empty argument in this file's build path, but I leave the signature alone. The new entry is inserted with the kept widgets, and those are attached the way a cached row is.

The rest of the list goes through `resumeCachedBuild`, which already reserves placeholders, fills the queue and starts the timer, so the duplicate of that code disappears. With no kept cards it sees zero built widgets and queues everything, as today. With kept cards a single call may create up to two cards for the gaps and then a first build step of two more. I think four cards are acceptable when the rest of the front costs nothing. The loading overlay is now switched off as soon as kept cards are attached, instead of waiting for the queue to run empty, because real cards should not lie under a skeleton.

Two things deserve a check by hand. The scroll position after a refresh comes from how the layout and scroll area react, and with many cards returning at once it may probably stay nearer to where the user was. Stashed cards must also have followed a change of card size. They already have to do so for a plain switch between modes, so this is probably covered.

The tests should compare card pointers. With items that have no poster path, setting A to E, finishing the build and then setting N, A to E should leave the five old pointers behind one new card, with no placeholder. Reordering the same titles should keep every pointer in the new order. A changed rating should replace just that card, and three unknown titles in front should yield the ordinary first step with placeholders for the rest. Each case should also check that the entry's widgets match its items by position, and that cards which found no place are destroyed.

@@ -1,5 +1,6 @@
 // What a poster row shows: the card cache per mode key, the incremental
-// build behind placeholders, and the loading overlay.
+// build behind placeholders (which starts from the key's earlier cards where
+// they still fit), and the loading overlay.
 
 #include "posters/PosterRow.h"
 
@@ -9,11 +10,67 @@
 #include "posters/SkeletonOverlay.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayoutItem>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A card can serve a new list of its key when it shows exactly what a card
+// built for the item would, rating and poster path included, which
+// sameItems() leaves out. A card whose poster has not arrived is refused:
+// the one built in its place tries to load it again.
+bool canShow(const PosterWidget* card, const MediaItem& item)
+{
+    const MediaItem& own = card->mediaItem();
+    if (!PosterRowLogic::sameItem(own, item))
+        return false;
+    if (own.originalTitle != item.originalTitle || own.rating != item.rating
+        || own.posterPath != item.posterPath || own.isMovie != item.isMovie)
+        return false;
+    return own.posterPath.isEmpty() || card->hasPoster() || card->isPosterReleased();
+}
+
+// Takes the cards for the first items of a new list out of `spare`, wherever
+// they stood before; the others stay in it. Up to `maxGaps` items without a
+// card are passed over and get a nullptr at their place. The result ends with
+// a card, so gaps with no card behind them are left to the normal build.
+QList<PosterWidget*> takeLeadingCards(QList<PosterWidget*>& spare, const QList<MediaItem>& items, int maxGaps)
+{
+    // Several cards may share an id: a film and a show, or a repeated entry.
+    QMultiHash<int, PosterWidget*> byId;
+    byId.reserve(spare.size());
+    for (PosterWidget* card : std::as_const(spare))
+        byId.insert(card->mediaItem().id, card);
+
+    QList<PosterWidget*> leading;
+    qsizetype used = 0; // the length up to the last card found
+    int gaps = 0;
+    for (const MediaItem& item : items) {
+        PosterWidget* match = nullptr;
+        for (auto it = byId.find(item.id); it != byId.end() && it.key() == item.id; ++it) {
+            if (canShow(it.value(), item)) {
+                match = it.value();
+                byId.erase(it);
+                break;
+            }
+        }
+        if (!match && ++gaps > maxGaps)
+            break;
+        leading.append(match);
+        if (match)
+            used = leading.size();
+    }
+    leading.resize(used);
+    spare = byId.values();
+    return leading;
+}
+
+} // namespace
 
 bool PosterRow::sameItems(const QList<MediaItem>& a, const QList<MediaItem>& b)
 {
@@ -53,7 +110,8 @@
         pendingKey_ = key;
         return;
     }
-    dropEntry(key);
+    // The key's old entry is left to the build, which keeps the cards that
+    // still fit and drops the others.
     startIncrementalBuild(items, key);
 }
 
@@ -132,7 +190,8 @@
         committed += buildQueue;
     found->items = items;
     // A list the cards do not show in order must not be resumed or re-attached
-    // as if they did: the next build of the key starts afresh.
+    // as if they did: the next build of the key makes a new entry and picks
+    // the cards that still fit.
     found->stale = !PosterRowLogic::startsWithItems(items, committed);
 }
 
@@ -235,6 +294,8 @@
     const auto found = cache.constFind(key);
     if (found == cache.constEnd() || key != currentKey_)
         return;
+    // The entry's cards stand for its first items: left by an interrupted
+    // build, or kept from an earlier list by startIncrementalBuild().
     const qsizetype built = found->widgets.size();
     if (built >= found->items.size())
         return;
@@ -252,25 +313,37 @@
 
 void PosterRow::startIncrementalBuild(const QList<MediaItem>& items, const QString& key)
 {
-    // Whatever is attached leaves first: another key's cards go back to its
-    // entry, cards of this key or of no key are dropped. Keyless cards left in
+    // Whatever is attached leaves first: the cards of a key, this one too, go
+    // back to its entry, cards of no key are dropped. Keyless cards left in
     // front of the new ones would belong to no entry.
-    storeAttachedCards(key);
+    storeAttachedCards(QString());
     ensureBuildTimer();
+
+    // Earlier cards of the key that show the first items of the new list stay
+    // in use; those that found no place go with the old entry.
+    QList<PosterWidget*> leading;
+    const auto old = cache.find(key);
+    if (old != cache.end())
+        leading = takeLeadingCards(old->widgets, items, PosterRowLogic::cardsPerTick);
     dropEntry(key);
-    cache.insert(key, CachedRow{items, {}, false});
+    // The gaps between them are filled at once, since an entry's cards stand
+    // for its items without holes. They are no more than one build step.
+    for (qsizetype i = 0; i < leading.size(); ++i) {
+        if (!leading.at(i))
+            leading[i] = createCard(items.at(i));
+    }
+
+    cache.insert(key, CachedRow{items, leading, false});
     currentKey_ = key;
     pendingKey_.clear();
-    if (items.isEmpty()) {
+    if (!leading.isEmpty())
+        attachWidgets(leading);
+    // Kept cards are worth seeing now; without any, the skeleton stays until
+    // the build is through.
+    if (items.isEmpty() || !leading.isEmpty())
         overlayOff();
-        return;
-    }
-    buildKey = key;
-    buildQueue = items;
-    reservePlaceholders(static_cast<int>(items.size()));
-    buildNextQueuedPoster();
-    if (!buildQueue.isEmpty())
-        buildTimer->start();
+    // The items behind the kept cards, or all of them, are built step by step.
+    resumeCachedBuild(key);
 }
 
 void PosterRow::preloadLeadingPosters(int count)
